A picture frame with no pen is recorded as given, while a box outline with no pen is recorded as solid. Make picture frames follow the box rule when recorded, compared and hashed, so equal outlines share one record. Such a picture then reads back a solid pen.

The record holds outlines from both CBoxStyle and CQvImageStyle, but only a box has its pen normalized. The comment at the top of the file says that the pen of a box goes through StoredPen in SetName, IsEqualTo and HashProperty. The CQvImageStyle branches of those three functions use style.lineStyle unchanged. Within one session they agree with each other, so the mismatch shows when a picture's outline meets a record whose pen is already in the stored form. That record may come from a box, and probably also from a loaded file, because reading appears to convert the pen without knowing which style kind the record came from.

Take a picture with frameStyle 2, lineColor 0 and lineStyle kPenNone. Today SetName stores kPenNone. IsEqualTo then rejects a rectangular record with the same frame and colour whose lineStyle is kPenSolid, and HashProperty passes kPenNone to HashOutline, so the lookup is very likely to start in the wrong bucket as well. With the conversion in place, SetName stores kPenSolid, IsEqualTo accepts that record, and HashProperty hashes the same four values that the record holds. A picture whose pen is already kPenSolid gives the same result before and after.

I apply StoredPen in all three picture branches because they depend on each other. If only SetName converted the pen, a property with kPenNone would no longer equal the record just made from it, and its hash would differ too. Converting inside HashOutline would repair the hash alone and leave the stored value and the comparison wrong. Dropping the conversion on reading is no better, since boxes rely on the solid form. The shape needs no such treatment here, because the picture branches already use the fixed B::kShapeRect.

One effect is visible to callers: a picture set with kPenNone gets kPenSolid back when its line style is requested, and kPenSolid is also the value that is saved. The property ids and value types stay the same. A test should fill a record from a picture with kPenNone, check that lineStyle is kPenSolid, and check that IsEqualTo accepts the same property and that HashProperty equals HashRecord. A second case should check that a picture with kPenNone matches a record made from a rectangular box with no pen, the same frame and colour, and no pixel frame. The comment at the top of the file has to mention the pen of pictures as well, or it becomes incomplete.

@@ -2,9 +2,9 @@
  * Keeps the outline of a box or the frame of a picture as a shared record and carries it to and
  * from CBoxStyle and CQvImageStyle properties. SetName fills the record from a property, GetName
  * writes it back into one, and IsEqualTo with the two hash functions matches a property against a
- * record. The shape and pen of a box pass through StoredShape and StoredPen in SetName, IsEqualTo
- * and HashProperty alike, so stored and incoming values meet in one form. WriteProperties and
- * ReadProperty pass the fields one by one under their property ids.
+ * record. The shape of a box passes through StoredShape, and the pen of a box or a picture through
+ * StoredPen, in SetName, IsEqualTo and HashProperty alike, so stored and incoming values meet in
+ * one form. WriteProperties and ReadProperty pass the fields one by one under their property ids.
  */
 #include "styles/CBoxFmt.h"
 
@@ -64,7 +64,9 @@
             boxFlags = 0;
             frameStyle = style.frameStyle;
             lineColor = style.lineColor;
-            lineStyle = style.lineStyle;
+            // No pen becomes solid here as it does for a box: ReadProperty converts the pen while
+            // loading without knowing the kind, and a loaded record must still match its picture.
+            lineStyle = StoredPen(style.lineStyle);
         }
         return;
     }
@@ -139,7 +141,7 @@
     if (XPropT<I>* image = KindPropertyOf<I, kPropImageStyle>(property)) {
         const I& style = image->GetRecord();
         return shape == B::kShapeRect && style.frameStyle == frameStyle &&
-               style.lineColor == lineColor && style.lineStyle == lineStyle;
+               style.lineColor == lineColor && StoredPen(style.lineStyle) == lineStyle;
     }
     XPropT<B>* box = KindPropertyOf<B, kPropBoxStyle>(property);
     if (!box) {
@@ -160,7 +162,8 @@
 {
     if (XPropT<I>* image = KindPropertyOf<I, kPropImageStyle>(&property)) {
         const I& style = image->GetRecord();
-        return HashOutline(B::kShapeRect, style.frameStyle, style.lineColor, style.lineStyle);
+        return HashOutline(B::kShapeRect, style.frameStyle, style.lineColor,
+                           StoredPen(style.lineStyle));
     }
     if (XPropT<B>* box = KindPropertyOf<B, kPropBoxStyle>(&property)) {
         const B& style = box->GetRecord();
